The watcher of a window's size hints does not notice when that window is destroyed. It goes on treating the old window as the current one. It can ask the owner to restore the minimum for a window that no longer exists, and it sends a request to the dead window when the next one is followed. A new window that gets the same X id is not watched at all. Once the destruction has been reported to the watcher, it should let go of the window, ask for nothing on its behalf, and watch whichever window comes next from a clean start.

The watcher keeps the id of the window it follows in `window`, and `follow` selects only `PropertyChangeMask` on it. The X server therefore reports property changes but not the end of the window's life. `readEvents` likewise looks for nothing but `PropertyNotify` on `XA_WM_NORMAL_HINTS`. After the window is destroyed, `window` still holds its id, and the only thing that replaces it is a later call to `follow` with a different id.

This has three consequences. If a hints change is still queued when the window dies, `readEvents` sets `hintsChanged`, asks `carryMinimum` about a window that is gone, gets no minimum back and calls `replaced`. When a different window is followed next, `xSelectInput` with `NoEventMask` goes to the dead id and raises the error that the present comment mentions. When the next window has the same id, the comparison `newWindow != window` is false, so no events are selected for the new window and its hints can be replaced unnoticed. X ids are rarely reused, but the failure would be silent.

The server can report the destruction itself through `DestroyNotify`, which a client receives for a window on which it has selected `StructureNotifyMask`. I prefer this to an explicit "stop watching" call from the owner, because that would need a new public function and would rely on each owner calling it at the right moment. The mask also delivers moves, resizes and mapping changes, so the connection wakes somewhat more often. Those events are read and ignored, which is cheap.

Two places need to read the queue, so I move the inner loop into `takeQueuedEvents`, which returns whether the hints changed. On `DestroyNotify` for the followed window it sets `window` to 0 and forgets any hints change it has read before, since that change belonged to the dead window. `readEvents` then becomes a loop over that function. It still repeats until a read finds no hints change, because a call to `replaced` can cause further events.

One race remains inside `readEvents`: the window can be destroyed after the queue was emptied but before `carryMinimum` asks the server about it. The answer to that question should arrive after the `DestroyNotify`, because the server sends both in order on one connection. So when the minimum is missing I read the queue once more and call `replaced` only if `window` is not 0. Ignoring the result of that second read is safe, because a hints change found there is answered by the `replaced` call that follows directly.

`follow` also has to read the queue before it compares ids, otherwise a destruction that is queued but unread would hide a reused id. Dropping a hints change at that point is fine, because the hints are written anew straight after `follow`, and that write produces an event of its own. A window destroyed so recently that its event has not arrived can still raise the logged error, so the comment there keeps saying so.

Take a window with id 0x4200007 whose hints are replaced just before it is destroyed. Under the present lines the `PropertyNotify` makes `hintsChanged` true and `replaced` is called for nothing. Under the new lines the `DestroyNotify` behind it sets `window` to 0, `takeQueuedEvents` returns false and the loop ends. If a new window then also gets 0x4200007, the present comparison finds equal ids and skips the selection, while the new one compares 0x4200007 with 0 and selects the events.

A test on a real display should destroy a followed window with a hints change pending and check that `replaced` is not called, then follow a second window, overwrite its hints and check that it is. An unchanged window whose hints lose the minimum must still cause the call. The owner passes the peer's native handle together with the scaled minimum, and it probably does so again when the peer is re-created. That still has to be checked, since a stale `replaced` call can no longer stand in for it.

@@ -14,6 +14,9 @@
     constexpr long sizeHintsFields = 18;
     constexpr int minimumWidthField = 5;
     constexpr int minimumHeightField = 6;
+
+    // Changes of the hints, and the end of the window itself (which comes with its moves and resizes).
+    constexpr long watchedEvents = PropertyChangeMask | StructureNotifyMask;
 
     ::Display* frameworkDisplay()
     {
@@ -40,14 +43,18 @@
     {
         auto* x11 = juce::X11Symbols::getInstance();
 
+        // The old window may be gone, and the new one may even have its id. Changed hints need no
+        // answer here: the caller sets them next.
+        takeQueuedEvents();
+
         if (newWindow != window)
         {
-            // A window that is gone already raises an error the framework's handler only logs.
+            // A window whose end is not reported yet raises an error the framework's handler only logs.
             if (window != 0)
                 x11->xSelectInput (display, window, NoEventMask);
 
             window = newWindow;
-            x11->xSelectInput (display, window, PropertyChangeMask);
+            x11->xSelectInput (display, window, watchedEvents);
             x11->xFlush (display);
         }
 
@@ -55,30 +62,44 @@
         minimumHeight = height;
     }
 
+    /** Empties the event queue and returns whether the followed window's hints changed. A window
+        that was destroyed is followed no longer, and its changes do not count. */
+    bool takeQueuedEvents()
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        auto hintsChanged = false;
+
+        while (x11->xPending (display) > 0)
+        {
+            XEvent event;
+            x11->xNextEvent (display, &event);
+
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            {
+                window = 0;
+                hintsChanged = false;
+            }
+            else if (event.type == PropertyNotify && event.xproperty.window == window
+                     && event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                hintsChanged = true;
+        }
+
+        return hintsChanged;
+    }
+
     /** Reads the queued events; while the hints changed to ones without the minimum, asks for it
         again. A read may queue further events, so it reads until none is left. */
     void readEvents()
     {
-        auto* x11 = juce::X11Symbols::getInstance();
+        while (takeQueuedEvents())
+        {
+            if (carryMinimum())
+                continue;
 
-        for (;;)
-        {
-            auto hintsChanged = false;
+            // The hints are also missing if the window was destroyed meanwhile; that is queued by now.
+            takeQueuedEvents();
 
-            while (x11->xPending (display) > 0)
-            {
-                XEvent event;
-                x11->xNextEvent (display, &event);
-
-                if (event.type == PropertyNotify && event.xproperty.window == window
-                    && event.xproperty.atom == XA_WM_NORMAL_HINTS)
-                    hintsChanged = true;
-            }
-
-            if (! hintsChanged)
-                return;
-
-            if (! carryMinimum() && replaced)
+            if (window != 0 && replaced)
                 replaced();
         }
     }
@@ -106,7 +127,7 @@
     ::Display* const display;
     const int fd;
     const std::function<void()> replaced;
-    ::Window window = 0;
+    ::Window window = 0; // 0 while none is followed, also once the followed one was destroyed
     int minimumWidth = 0, minimumHeight = 0;
 };
 
